The tests of `analyseFrames` barely look at input that ends before a frame does. The direct transform comparison covers only frame 1, which lies wholly inside the signal, and a count of 0 is checked for its number of frames alone. Please cover a last frame that runs past the samples, the step from one frame to two at the longer frame size, a clip shorter than one frame with other audio behind it in memory, and an empty input. Mistakes there would put stray audio into the band powers of short clips and endings.

The direct transform test feeds 30000 samples per channel and compares one frame with a DFT written out in double. That frame starts at `t = 4096` and is 16384 samples long, so it covers samples 4096 to 20479. Every one of those indices is below 30000. The line for `R` has a branch that substitutes zero once `t + j` reaches `r.size()`, yet with this start that branch is never taken. The test looks prepared for padding, but it never compares a padded frame.

The same signal already produces a frame that would do the job. The test asserts six frames with starts from 0 to 20480, so frame 5 covers 20480 to 36863. Its first 9520 samples are real and the remaining 6864 lie past the end. If the analysis padded with anything but zeros there, or read on, the comparison with frame 1 would still pass. Comparing frame 5 as well closes this gap without new input data.

Moving `t` to 20480 is not enough by itself. The line for `L` indexes `l` without any bound, so at `j = 9520` it would read `l[30000]`, one past the last element. The reference would then have undefined behaviour in the very case it is meant to judge. I give `L` the same condition that `R` has, which leaves frame 1 unchanged, because the condition always holds there.

I keep frame 1 and all four of its bands, and list the combinations as pairs of frame and band. A second loop around the existing one would also work, but it would re-indent the whole transform for no gain. The start follows from `frames.hop`, which is a quarter of the frame size, so frame 1 still begins at 4096. The trace has to name the frame next to the band, otherwise a failure in band 12 would not say which frame it came from. The relative tolerance of 1e-3 can stay: the input is broadband noise, so cutting it off at sample 30000 does not leave any of these bands nearly empty. The price is that the slow double loop runs twice as often, which I accept for a direct reference.

The frame count checks next to the zero-count line use 44100 Hz, where half a frame plus a hop is 8192 + 4096. Above 50 kHz the frame is 32768 and the hop 8192, so the corresponding step lies at 16384 + 8192 = 24576 samples. I add both sides of it at 50001 Hz: 24575 samples give one frame and 24576 give two. A limit that was fixed to the shorter frame would pass the 44100 Hz checks and fail these.

A short clip needs a different kind of check. `analyseFrames` takes raw pointers and a count, so a caller may well pass the beginning of a longer buffer. The test therefore fills 40000 samples with a tone and passes a count of 2000. It compares the result with the same channels after everything from sample 2000 on has been overwritten with zeros and the full length is passed. Frame 0 of both must have the same band powers. Had I used a vector of exactly 2000 samples, a read past the count would hit unknown memory instead of audio that is certain to show.

The numbers make that check sharp. At 44100 Hz the 2000 samples sit on the rising edge of the window, and I estimate a frame power of about 1.6e-4. If the tone leaked in from behind the count, the power would be near 0.125, several hundred times as much. The tolerance is a millionth of the clip's own power, which allows for float rounding but not for stray samples. The two channels differ in phase, so mid and side both carry power and both comparisons mean something. I run it at 96000 Hz too, so that the longer frame is padded as well.

The clip should also count as sounding. A frame has to reach 1 % of the mean frame power and exceed 1e-9. With a single frame the first condition always holds, and even at 96000 Hz I estimate the power at about 5e-6, well above the floor. A short clip is therefore quiet because of the window, but not silent, and the mask must be a single `true`.

A count of 0 is today checked only for giving one frame. That says nothing about what the frame contains. I pass pointers to a loud tone with a count of 0 and expect zero in each mid and side band, a power of exactly 0 and a mask of a single `false`. Exact zeros are safe to demand here, because a transform of zeros involves no rounding. Following the chain further, the mean over no marked frame is zero and each group level is -200 dB.

All of this describes behaviour that the analysis should already have, so no program code has to change. I leave the existing checks and their tolerances in place, and add the two new tests next to the one for equal and opposite channels. The `sine` helper already takes an amplitude and a phase, so the new tests need no further helper or include.

@@ -42,9 +42,9 @@
     ASSERT_EQ (frames.frameSize, 16384);
     ASSERT_EQ (frames.mid.size(), 6u); // starts 0 .. 20480 (20480 + 8192 <= 30000); 24576 + 8192 > 30000
 
-    // Frame 1 straight from the definition: each channel's own DFT, in double.
+    // Frames 1 and 5 straight from the definition: each channel's own DFT, in double. Frame 1 lies
+    // wholly inside the signal, frame 5 covers 20480 .. 36863 and is zero from 30000 on.
     const int N = 16384;
-    const std::size_t t = 4096;
     double windowSquares = 0.0;
     std::vector<double> w (N);
     for (int j = 0; j < N; ++j)
@@ -56,9 +56,11 @@
     // signal; the 2 stands for the mirrored bins that are not summed. A sine of peak 0.5 would
     // give 0.125 in total.
     const double s = 2.0 / (N * windowSquares);
-    for (int band : { 3, 12, 20, 27 })
-    {
-        SCOPED_TRACE (band);
+    const std::pair<std::size_t, int> cases[] = { { 1, 3 }, { 1, 12 }, { 1, 20 }, { 1, 27 }, { 5, 3 }, { 5, 12 }, { 5, 20 }, { 5, 27 } };
+    for (const auto& [frame, band] : cases)
+    {
+        SCOPED_TRACE (juce::String ("frame ") + juce::String ((int) frame) + ", band " + juce::String (band));
+        const std::size_t t = frame * (std::size_t) frames.hop;
         const auto [lo, hi] = bandBins (band, frames.binHz, N);
         double mid = 0.0, side = 0.0;
         for (int k = lo; k < hi; ++k)
@@ -67,7 +69,7 @@
             for (int j = 0; j < N; ++j)
             {
                 const auto e = std::polar (1.0, -2.0 * std::numbers::pi * (double) k * j / N);
-                L += (double) l[t + (size_t) j] * w[(size_t) j] * e;
+                L += (double) (t + (size_t) j < l.size() ? l[t + (size_t) j] : 0.0f) * w[(size_t) j] * e;
                 R += (double) (t + (size_t) j < r.size() ? r[t + (size_t) j] : 0.0f) * w[(size_t) j] * e;
             }
             // L and R are combined as complex numbers before squaring, since their phase decides
@@ -75,8 +77,8 @@
             mid += s * std::norm ((L + R) / 2.0);
             side += s * std::norm ((L - R) / 2.0);
         }
-        EXPECT_NEAR (frames.mid[1][(size_t) band], mid, mid * 1e-3);
-        EXPECT_NEAR (frames.side[1][(size_t) band], side, side * 1e-3);
+        EXPECT_NEAR (frames.mid[frame][(size_t) band], mid, mid * 1e-3);
+        EXPECT_NEAR (frames.side[frame][(size_t) band], side, side * 1e-3);
     }
 }
 
@@ -120,6 +122,9 @@
     EXPECT_EQ (analyseFrames (x.data(), x.data(), 8192 + 4096 - 1, 44100.0, false).power.size(), 1u);
     EXPECT_EQ (analyseFrames (x.data(), x.data(), 8192 + 4096, 44100.0, false).power.size(), 2u);
     EXPECT_EQ (analyseFrames (x.data(), x.data(), 0, 44100.0, false).power.size(), 1u);
+    // The step moves with the frame size: N/2 + hop is 24576 for the longer frame.
+    EXPECT_EQ (analyseFrames (x.data(), x.data(), 16384 + 8192 - 1, 50001.0, false).power.size(), 1u);
+    EXPECT_EQ (analyseFrames (x.data(), x.data(), 16384 + 8192, 50001.0, false).power.size(), 2u);
 
     // 8 kHz: the sibilance range lies wholly above Nyquist, so no vector reads past bin N/2.
     const auto low = analyseFrames (x.data(), x.data(), 20000, 8000.0, true);
@@ -148,6 +153,51 @@
             // kHz, above the 4 kHz Nyquist, and would otherwise hold no bin.
             EXPECT_EQ (bandBins (band, 8000.0 / 16384, 16384), std::make_pair (8191, 8192)) << band;
         }
+}
+
+TEST (SpectralFrames, SamplesPastTheCountReadAsZeros)
+{
+    // Only the first 2000 samples are handed over, and the tone that goes on behind them must not
+    // show. The second pair of channels has zeros written out in its place.
+    const std::size_t count = 2000;
+    for (const double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        const auto l = sine (1000.0, fs, 40000), r = sine (1000.0, fs, 40000, 0.5, 1.5);
+        auto zeroedL = l, zeroedR = r;
+        for (std::size_t i = count; i < l.size(); ++i)
+            zeroedL[i] = zeroedR[i] = 0.0f;
+        const auto clip = analyseFrames (l.data(), r.data(), count, fs, false);
+        const auto zeroed = analyseFrames (zeroedL.data(), zeroedR.data(), zeroedL.size(), fs, false);
+        ASSERT_EQ (clip.power.size(), 1u);
+        EXPECT_EQ (soundingFrames (clip), (std::vector<bool> { true }));
+        const double total = clip.power[0];
+        EXPECT_NEAR (zeroed.power[0], total, total * 1e-6);
+        for (int b = 0; b < spectrum::bandCount; ++b)
+        {
+            EXPECT_NEAR (clip.mid[0][(size_t) b], zeroed.mid[0][(size_t) b], total * 1e-6) << b;
+            EXPECT_NEAR (clip.side[0][(size_t) b], zeroed.side[0][(size_t) b], total * 1e-6) << b;
+        }
+    }
+}
+
+TEST (SpectralFrames, NoSamplesGiveOneSilentFrame)
+{
+    // The pointers lead to a loud tone, but a count of 0 takes none of it.
+    const auto x = sine (1000.0, 44100.0, 20000);
+    const auto frames = analyseFrames (x.data(), x.data(), 0, 44100.0, false);
+    ASSERT_EQ (frames.mid.size(), 1u);
+    ASSERT_EQ (frames.side.size(), 1u);
+    EXPECT_EQ (frames.power, (std::vector<double> { 0.0 }));
+    for (int b = 0; b < spectrum::bandCount; ++b)
+    {
+        EXPECT_EQ (frames.mid[0][(size_t) b], 0.0f) << b;
+        EXPECT_EQ (frames.side[0][(size_t) b], 0.0f) << b;
+    }
+    const auto mask = soundingFrames (frames);
+    EXPECT_EQ (mask, (std::vector<bool> { false }));
+    for (double db : coarseMeanDb (meanPower (frames, mask, true, true)))
+        EXPECT_DOUBLE_EQ (db, -200.0);
 }
 
 TEST (SpectralFrames, EqualAndOppositeChannels)
